The reminder window case should open over a reminder that is due, whatever the machine's time zone and whatever an earlier calendar case did to the event. Today its event uses zoned local times and is shared between cases, so the window can be checked empty without notice.

The one event behind the calendar cases takes its start from `QDateTime::currentDateTime()`, which is a local time with a zone. The scheduler documents its events as wall-clock values carried with UTC spec, and `Reminders` expects a wall-clock "now". The constructor's own `refresh` compares local with local, so it finds the reminder due and hides the mismatch. The reminder window probably reads the due reminders again with the wall clock when it shows, and then the two kinds of time meet. The second weakness is the function-local static in `calendar()`. Every case in the process shares one storage and one `edited` event, and dismissing a reminder turns it off in that storage, so a later opening would find nothing due.

Take a machine five hours behind UTC whose clock shows 10:00. The present start is 09:46 local, which is the instant 14:46 UTC, and with the default 15 minutes the reminder falls due at 14:31 UTC. Against a wall-clock now of 10:00 it is not due, so the list is empty. With `scheduler::currentWallClock()` the start is 09:46 as written and the due time is 09:31, so the reminder is due in any zone. Three hours ahead of UTC, the present values keep the reminder due but make it look 3 hours 29 minutes old instead of 29 minutes.

I give each window its own `CalendarOfOneEvent` and free it on the window's `destroyed` signal. Replacing a static calendar at each opening would be shorter, but it would leave a dangling reference if a previous window were still alive. Turning the reminder back on in the shared storage would not undo changes to the edited event. `destroyed` is emitted after the window's own destructors have run, so the editor and the reminder window never outlive what they refer to.

The constructor reads the clock once, so the start and the refresh agree on the same moment. What needs pinning down is that the reminder is still listed after the window has shown, because that is where a clock mismatch would empty it. An `EXPECT_FALSE` on the window's reminders after `show()` does that, and it makes an empty window a test failure. The two editor cases still open on a new event, now one that no other case has touched.

@@ -49,26 +49,25 @@
         scheduler::Event event = storage.createEvent();
         event.subject = QStringLiteral("Toplantı");
         event.location = QStringLiteral("Salon");
-        event.start = QDateTime::currentDateTime().addSecs(-14 * 60);
+        const QDateTime now = scheduler::currentWallClock();
+        event.start = now.addSecs(-14 * 60);
         event.finish = event.start.addSecs(3600);
         event.reminder = true;
         storage.postEvent(event);
-        reminders.refresh(QDateTime::currentDateTime());
+        reminders.refresh(now);
     }
     scheduler::SchedulerStorage storage;
     scheduler::Reminders reminders{storage};
     scheduler::Event edited;
 };
 
-CalendarOfOneEvent& calendar()
-{
-    static CalendarOfOneEvent one;
-    return one;
-}
-
+// Each window opens over a calendar of its own, freed with the window: what
+// one case does to the event or its reminder does not reach the next.
 template <class T> QWidget* openEventEditor()
 {
-    auto* editor = new T(calendar().edited);
+    auto* calendar = new CalendarOfOneEvent;
+    auto* editor = new T(calendar->edited);
+    QObject::connect(editor, &QObject::destroyed, [calendar] { delete calendar; });
     editor->create();
     editor->show();
     return editor;
@@ -76,8 +75,11 @@
 
 QWidget* openReminders()
 {
-    auto* window = new TFUserTakvimAlertDlg(calendar().reminders);
+    auto* calendar = new CalendarOfOneEvent;
+    auto* window = new TFUserTakvimAlertDlg(calendar->reminders);
+    QObject::connect(window, &QObject::destroyed, [calendar] { delete calendar; });
     window->show();
+    EXPECT_FALSE(window->reminders().items().isEmpty()) << "the reminder window has no due reminder";
     return window;
 }
 
